The overlapping-failures test checks how errors look to the user only when the database is unreachable and a duplicate key turns up while that box is open. A repeat of a duplicate key, a held lock or a refused operation could stack identical boxes without failing it, and it ignores the box title. Make this test cover each of the four messages the user can read, both as the box already open and as the one arriving on top, and check every box's title as well as its text. Program behaviour stays as it is.

The class OpenBoxes stands in for a message box that stays on screen: its message override records the text and then runs the meanwhile callback once, as a timer or a click would run inside a real box. The test oneBoxPerCauseWhileItIsOpen uses it with exactly two failures, away and duplicate, and always in the same order. The outage opens its box, the outage repeats, the duplicate key arrives, the box closes and the outage comes back.

The rule under test is wider than that. The program documents guarded as telling a database error by its cause, which is server away, busy, duplicate or anything else, and as not stacking the same message on a box that is open. The rule therefore concerns what the user reads and is not special to an outage. With only kAway as the open box, a version of guarded that suppressed repeats of an outage and stacked all the others would still pass.

The second gap is in what OpenBoxes keeps. Its message override leaves the title parameter unnamed and stores only text in shown. The test that uses ScriptedDialogs does check for the title "Erro", but the overlap test has nothing to compare. A box raised from inside another one under the default title of the Dialogs shorthands, "Atenção", would go unnoticed here.

Both gaps concern what the person at the counter sees, so I treat them as one change to the overlap test. I turn the test into a data-driven one with two columns, open and inside. The first names the cause whose box is up, and the second names the cause that fails while it is up. QtTest then reports the pair by its row name when something breaks, which helps because a comparison of two string lists says little about the situation that produced them.

I choose four rows that form a cycle: nowhere then duplicate, duplicate then lock, lock then trigger, trigger then nowhere. Each cause is the open box once and the inner box once, so each of kAway, kBusy, kDuplicate and kOther is tried in both positions. All twelve ordered pairs would cost more fresh databases and more lock waits, and I see little they would add. The first row is the scenario that exists today, so no present check is lost.

To keep the body free of branches, I describe a failure by three things: the action, the text the user must read and the pattern its warning must match. A small Failure struct holds them, and a QHash maps the cause names to the four failures. The alternative is an if chain that picks an action from the cause name. Here two causes have to be picked per row, so a chain would have to be written twice or wrapped in a function with many captures.

The four failures must be able to coexist on one database, and this is the delicate part. An insert trigger on cadsecao would refuse the row before the server looked at the key, so the duplicate would turn into a trigger refusal. I therefore attach the trigger to BEFORE DELETE and let the trigger failure delete the row with codsecao 90. Inserts are untouched by it, and the second insert of key 90 still fails with error 1062.

The lock has a similar problem. If the second session held cadsecao, both the insert and the delete would wait for the lock and fail as busy. I create a separate table, ocupada, which only the lock failure reads, and the second session locks that one. The session value lock_wait_timeout = 1 keeps each wait to about one second. When the lock is the open cause, its select runs three times, so that row spends about three seconds waiting, which I find acceptable.

Take the row where the duplicate key is open and the lock arrives inside it. The present test never builds this situation: its only recorded sequence is kAway, kDuplicate, kAway. With the new rows, the first insert shows kDuplicate, the repeated insert adds nothing, and the select on ocupada shows kBusy. At that point shown must equal kDuplicate, kBusy. After the box closes, another insert makes it kDuplicate, kBusy, kDuplicate. If the repeat were stacked, the first comparison would find three texts instead of two.

For the title, consider an outage box that came up under "Atenção" instead of "Erro". Under the present lines shown still holds kAway, and the test passes. With titles recorded next to the texts, the final comparison expects three entries of "Erro" and fails on the wrong one. I give that word the name kTitle and use it in the other test as well, where the value compared is still "Erro".

The log expectations keep their shape. There are four warnings per row: the open cause, its repeat, the inner cause and the open cause again after the box has closed. The repeat matters most, because a failure that is not shown must still leave a trace. I register the patterns in a loop over first.logged and second.logged. For the nowhere row this produces the same four patterns as today, three for 2002 or 2003 and one for 1062.

I keep one limit on purpose. Inside the callback, the repeat runs before the other cause, as it does now. I do not repeat the open cause after the inner box has come and gone, because the description of guarded does not spell out that case and a test should not invent a rule for it. I also leave the icon and the buttons alone: no check I know of fixes them for these errors, so an expected value would be a guess.

Cleanup needs a little care too. The second session is created after the TestDatabase, so it is destroyed first even when a check returns early, and closing it should release the lock. On the normal path I still send UNLOCK TABLES at the end, as the other test does. The comment at the top of the test speaks of comparing texts and of one open cause, so it has to describe the pairs and the titles as well.

What the test must pin down is then clear for each row: every action reports failure, a repeated message adds no box, a different message does, the first one is told again once its box is closed, and all three boxes carry the error title. These expectations follow from the documented behaviour of guarded and from the texts and title already expected for single failures, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * with text chosen by the cause, while the technical error goes to the warning log. Each data row
  * sets up one cause on a fresh TestDatabase: a refusing trigger, a duplicate key, a held table
  * lock, a killed connection or a port nobody listens on. The row then runs the action through
- * guarded and compares the recorded box texts. The second test installs a box that runs code while
- * it is open, to check that repeats of an open cause are only logged.
+ * guarded and compares the recorded box text and title. The second test installs a box that runs
+ * code while it is open. Each of its rows pairs the cause of the open box with another one, to
+ * check that repeats of the open cause are only logged while the other still gets its own box,
+ * under the same title.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -14,6 +16,7 @@
 #include "foundation/ui/UiGuard.h"
 
 #include <functional>
+#include <QHash>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -32,6 +35,17 @@
 const QString kOther = QStringLiteral("O banco de dados recusou a operação, que não foi concluída. Tente "
                                       "novamente; se o erro continuar, chame o suporte.");
 
+// The title over each of these texts.
+const QString kTitle = QStringLiteral("Erro");
+
+// One way for a guarded action to fail: what runs, the text the user reads in the box and the
+// regular expression its warning must match.
+struct Failure {
+    std::function<void()> action;
+    QString text;
+    QString logged;
+};
+
 // A port nothing listens on: a server that is not there at all.
 int closedPort()
 {
@@ -53,9 +67,10 @@
         : m_previous(Dialogs::install(this))
     {}
     ~OpenBoxes() override { Dialogs::install(m_previous); }
-    Button message(const QString& text, const QString&, Icon, int) override
+    Button message(const QString& text, const QString& title, Icon, int) override
     {
         shown << text;
+        titles << title;
         // meanwhile is emptied before it runs, so a box shown from inside it only records its text
         // and the callback fires once.
         if (meanwhile) std::exchange(meanwhile, {})();
@@ -63,7 +78,9 @@
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
 
+    // The text and the title of each box, in the order they came up.
     QStringList shown;
+    QStringList titles;
     std::function<void()> meanwhile;
 
 private:
@@ -76,6 +93,7 @@
 private Q_SLOTS:
     void failuresAreToldByTheirCause_data();
     void failuresAreToldByTheirCause();
+    void oneBoxPerCauseWhileItIsOpen_data();
     void oneBoxPerCauseWhileItIsOpen();
 };
 
@@ -134,42 +152,75 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
     QVERIFY(!guarded(action));
     QCOMPARE(dialogs.texts(), QStringList{expected});
-    QCOMPARE(dialogs.asked[0].title, QString("Erro"));
+    QCOMPARE(dialogs.asked[0].title, kTitle);
     // Releases the lock other holds before teardown.
     if (cause == "lock") other->exec("UNLOCK TABLES");
 }
 
+void ErrorMessagesTest::oneBoxPerCauseWhileItIsOpen_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("inside");
+    // open is the cause whose box is up, inside the one that fails while it is. Each cause takes
+    // each place once.
+    QTest::newRow("no server, then a key taken") << "nowhere" << "duplicate";
+    QTest::newRow("a key taken, then a lock not let go") << "duplicate" << "lock";
+    QTest::newRow("a lock not let go, then a trigger refuses") << "lock" << "trigger";
+    QTest::newRow("a trigger refuses, then no server") << "trigger" << "nowhere";
+}
+
 void ErrorMessagesTest::oneBoxPerCauseWhileItIsOpen()
 {
+    QFETCH(QString, open);
+    QFETCH(QString, inside);
     TestDatabase t;
     Database& db = t.db();
     db.exec("insert into cadsecao (codsecao, secao) values (90, 'BEBIDAS')");
     Database nowhere("em-lugar-nenhum");
     nowhere.setServer("127.0.0.1");
     nowhere.setPort(closedPort());
-    const auto away = [&nowhere] { nowhere.select("select 1"); };
-    const auto duplicate = [&db] { db.exec("insert into cadsecao (codsecao, secao) values (90, 'X')"); };
+    // All four causes stand ready on the same database without getting in each other's way: the
+    // trigger refuses deletes only, so the taken key is still told as a duplicate, and the table
+    // held by the second session is read by the lock failure alone.
+    db.exec("CREATE TRIGGER recusa BEFORE DELETE ON cadsecao FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Falha injetada'");
+    db.exec("CREATE TABLE ocupada (id INT)");
+    db.exec("SET SESSION lock_wait_timeout = 1");
+    const auto other = t.openClient("outra-estacao");
+    other->exec("LOCK TABLES ocupada WRITE");
+    const QHash<QString, Failure> failures{
+        {"nowhere", {[&nowhere] { nowhere.select("select 1"); }, kAway, "erro 200[23] "}},
+        {"duplicate",
+         {[&db] { db.exec("insert into cadsecao (codsecao, secao) values (90, 'X')"); },
+          kDuplicate, "erro 1062 "}},
+        {"lock", {[&db] { db.select("select * from ocupada"); }, kBusy, "erro 1205 "}},
+        {"trigger",
+         {[&db] { db.exec("delete from cadsecao where codsecao = 90"); }, kOther, "erro 1644 "}},
+    };
+    const Failure first = failures.value(open);
+    const Failure second = failures.value(inside);
 
     OpenBoxes boxes;
-    // Four warnings in order: the first outage, the outage retried while its box is up, the
-    // duplicate from inside the box, and the outage after it closes. Every failure is logged,
-    // whether or not it is shown.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("erro 200[23] "));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("erro 200[23] "));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("erro 1062 "));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("erro 200[23] "));
-    // The outage fails the next action while its box is still up: logged, not stacked. Another
+    // Four warnings in order: the first failure, the same one repeated while its box is up, the
+    // other cause from inside the box, and the first again after it closes. Every failure is
+    // logged, whether or not it is shown.
+    for (const QString& logged : {first.logged, first.logged, second.logged, first.logged})
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    // The same cause fails the next action while its box is still up: logged, not stacked. Another
     // cause still gets its own box.
     boxes.meanwhile = [&] {
-        QVERIFY(!guarded(away));
-        QVERIFY(!guarded(duplicate));
+        QVERIFY(!guarded(first.action));
+        QVERIFY(!guarded(second.action));
     };
-    QVERIFY(!guarded(away));
-    // The retried outage added no text; the duplicate did.
-    QCOMPARE(boxes.shown, (QStringList{kAway, kDuplicate}));
-    // Once the box is closed, the outage is told again when the cashier tries again.
-    QVERIFY(!guarded(away));
-    QCOMPARE(boxes.shown, (QStringList{kAway, kDuplicate, kAway}));
+    QVERIFY(!guarded(first.action));
+    // The repeated failure added no text; the other cause did.
+    QCOMPARE(boxes.shown, (QStringList{first.text, second.text}));
+    // Once the box is closed, the cause is told again when the cashier tries again.
+    QVERIFY(!guarded(first.action));
+    QCOMPARE(boxes.shown, (QStringList{first.text, second.text, first.text}));
+    // A box that comes up over another one is titled like any other.
+    QCOMPARE(boxes.titles, (QStringList{kTitle, kTitle, kTitle}));
+    other->exec("UNLOCK TABLES");
 }
 
 QTEST_MAIN(ErrorMessagesTest)
